The coverage test in InspectIntegrity pins the framing of /Contents on one side only. It checks a second range that starts one byte too late, but not a first range that stops one byte too early, nor a range on either side that takes in a digit of the value. It also leaves unchecked whether bytes after the signed end are reported as later revisions. A regression in any of these would pass unnoticed. The test should expect notChecked for those three ranges, and the right later-revisions answer wherever a signed end is expected.

The table in this test describes how a byte range has to sit around /Contents, but it describes only part of that rule. The one framing deviation among the written numbers is the second range that starts one byte after its proper place. Its counterpart on the left, a first range that stops one byte short of the opening delimiter, has no case. If the inspector checked the left edge loosely, this test would still pass.

The opposite direction is open as well. The comment above the table says that ranges which take in the delimiters of /Contents are accepted, so one byte of tolerance inwards is intended on each side. The table has no case for a range that goes one byte further and takes in a digit of the value. The tolerance is therefore shown to exist, but nothing shows where it ends.

The declared contract of computeIntegrityAndEnd settles what to expect. The first pair runs from 0 to the opening delimiter or just after it, and the second starts just after the closing delimiter or on it. Anything else is notChecked without a signed end. The inspector probably obeys this already, so I expect the new cases to pass at once and to serve as a guard against regressions.

An example makes the edges concrete. Suppose the signed numbers are [0 100 200 300] in a file of 500 bytes, with "<" at offset 100 and ">" at offset 199. The present table writes [0 100 201 299], which leaves byte 200 uncovered, and expects notChecked. The new table keeps that case and adds [0 99 200 300], where byte 99 is uncovered. It also has [0 102 200 300], which covers the first digit at 101, and [0 100 198 302], which covers the last digit at 198.

In both moved second ranges the end must not move, otherwise the case could be refused for a different reason. 201 plus 299 and 198 plus 302 both give 500, the same as 200 plus 300. The first range needs no such compensation, because changing its length does not affect where the second one ends. The range past the end remains the only case that changes the end on purpose, from 500 to 501.

The two existing cases each spell out a lambda that joins four numbers and adjusts one or two of them. Three more copies would bury the only interesting part, which is the adjustment. I prefer a local helper, movedBy, that takes four deltas and adds them to the signed numbers, so each case shows its deviation in one place. Both existing cases go through it and write the same text as before, with single spaces between the numbers.

I considered the firstOffset and rangesTakeDelimiters members of ByteRangeForm instead, but neither can express a range that is one byte short of "<" or one digit too far. The numbers member can, and it has a useful property: the value is still made over the signed numbers. If the inspector accepted one of the misplaced ranges, it would hash other bytes than the signer did and would report invalid. Expecting notChecked therefore shows that the numbers are refused before the digest matters.

The second gap is in the loop. When a signed end is expected, the test compares that end and then checks byteRangeCoversFullFile, but it does not look at hasLaterRevisions. TechnicalDetails declares that member as true when the signed bytes end before the end of the file. The table already has files that are longer than their signed end, so the loop can check the member without another fixture.

For trailingBlanks, the case stores the size of plain as the signed end, and the file is four bytes longer. Today a wrong hasLaterRevisions value goes unnoticed there. With the new check, the expected end is smaller than fileSize, so the member must be true. For plain itself the two numbers are equal and it must be false. I take the expectation from the case and not from info.signedEndOffset(), so that a wrong end in the result cannot adjust it.

I put this check only in the branch where a signed end is expected. Without a usable range there is no end to compare with the file size, and the declaration does not spell out what the member says then, so I would rather not pin a guess. All existing expectations stay, including the one on byteRangeCoversFullFile for refused ranges. The helper uses std::array, std::int64_t and std::size_t directly, so the file should include their standard headers itself.

@@ -9,6 +9,9 @@
 #include "ZodivevErov/SignatureInspector.hpp"
 #include "ZodivevErov/SignatureInspectorDetail.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -128,6 +131,16 @@
     const auto signedWith = [](ByteRangeForm form) {
         return appendSignature(unsignedPDF(), {.byteRange = std::move(form)}).bytes;
     };
+    // Writes the four signed numbers with `delta` added to them. The value is still made over the
+    // signed ones.
+    const auto movedBy = [&](const std::array<std::int64_t, 4>& delta) {
+        return signedWith({.numbers = [delta](const std::array<std::int64_t, 4>& v) {
+            std::string text;
+            for (std::size_t i = 0; i < v.size(); ++i)
+                text += (i == 0 ? "" : " ") + std::to_string(v[i] + delta[i]);
+            return text;
+        }});
+    };
     const auto signedBy = [](std::function<void(SignedDataSpec&)> change) {
         return appendSignature(unsignedPDF(), {.value = signedDataWith(std::move(change))}).bytes;
     };
@@ -156,7 +169,9 @@
     };
     // Replacing "world" with "World" keeps the length, so the ranges still fit and only the digest
     // fails. Ranges that take in the delimiters of /Contents are accepted, while a range that
-    // starts at 1 leaves the first byte unsigned and is not evaluated.
+    // starts at 1 leaves the first byte unsigned and is not evaluated. A range misplaced around
+    // /Contents would fail the digest too, so notChecked instead of invalid shows that its numbers
+    // were refused first.
     const Case cases[] = {
         {"plain", plain, Integrity::valid, size},
         {"a covered byte changed", TestPDF::replacingLast(plain, "signed world", "signed World"),
@@ -168,26 +183,21 @@
         {"an indirect array in object 12", signedWith({.indirect = 12}), Integrity::valid,
          std::nullopt},
         {"a range not from 0", signedWith({.firstOffset = 1}), Integrity::notChecked, std::nullopt},
-        {"a range past the end",
-         signedWith({.numbers =
-                         [](const std::array<std::int64_t, 4>& v) {
-                             // Only the last length grows by one. For example, [0 100 200 300] in
-                             // a file of 500 bytes would become [0 100 200 301] and end at 501.
-                             return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " +
-                                    std::to_string(v[2]) + " " + std::to_string(v[3] + 1);
-                         }}),
-         Integrity::notChecked, std::nullopt},
-        // One byte between ">" and the second range is signed by nobody.
-        {"second range from one byte after '>'",
-         signedWith({.numbers =
-                         [](const std::array<std::int64_t, 4>& v) {
-                             // The start moves up by one and the length shrinks by one, so the end
-                             // stays the same: 200 + 300 and 201 + 299 are both 500. The case
-                             // therefore depends on the uncovered byte alone.
-                             return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " +
-                                    std::to_string(v[2] + 1) + " " + std::to_string(v[3] - 1);
-                         }}),
-         Integrity::notChecked, std::nullopt},
+        // Only the last length grows by one. For example, [0 100 200 300] in a file of 500 bytes
+        // would become [0 100 200 301] and end at 501.
+        {"a range past the end", movedBy({0, 0, 0, 1}), Integrity::notChecked, std::nullopt},
+        // One byte between a range and the delimiter next to it is signed by nobody. Where the
+        // second range moves, its length makes up for it, so the end stays the same: 200 + 300 and
+        // 201 + 299 are both 500. The cases therefore depend on the uncovered byte alone.
+        {"first range to one byte before '<'", movedBy({0, -1, 0, 0}), Integrity::notChecked,
+         std::nullopt},
+        {"second range from one byte after '>'", movedBy({0, 0, 1, -1}), Integrity::notChecked,
+         std::nullopt},
+        // A range may take in its delimiter, but no digit of the value behind it.
+        {"first range to just after the first digit", movedBy({0, 2, 0, 0}), Integrity::notChecked,
+         std::nullopt},
+        {"second range from the last digit", movedBy({0, 0, -2, 2}), Integrity::notChecked,
+         std::nullopt},
         {"message digest of other bytes",
          signedBy([](SignedDataSpec& spec) { spec.messageDigestOverride = Bytes(32, 0x5A); }),
          Integrity::invalid, std::nullopt},
@@ -214,6 +224,9 @@
             EXPECT_EQ(info.signedEndOffset(), std::nullopt);
         } else {
             EXPECT_EQ(info.signedEndOffset(), c.signedEnd.value_or(fileSize));
+            // Judged by the end the case expects, so a wrong end in the result cannot excuse it.
+            EXPECT_EQ(info.technicalDetails().hasLaterRevisions,
+                      c.signedEnd.value_or(fileSize) < fileSize);
         }
         // An empty optional never equals a number, so this line also expects the flag to be false
         // for ranges that were not evaluated.
